When a stored number, date or time cannot be written back as text, or a saved time format cannot be loaded, the ValueError gives only a fixed phrase such as "number out of range". Whoever investigates damaged data learns neither which value was refused nor which limit or scale it broke.

Each of these errors should keep its present wording at the start and then state the numbers behind the refusal: the value with its scales or range, or the position and contents of the bad format bytes. What is accepted or refused must not change.

All refusals in this code go through bad_value, which takes one C string, puts "columnar: " before it and throws base::ValueError. The writers call it when a value does not fit the format, and TimeFormat::load calls it when the four saved bytes are cut short or contradict each other. At each of those points the offending numbers are in local variables or members, and they are dropped at the throw.

That loss matters because these errors mostly mean damaged data. NumFormat::write_to compares a value with two scales, and "number finer than its cell scale" does not say which of the three is odd. A value off by one digit suggests a different cause from a cell scale of 0, and today both need a debugger to tell apart.

I want the numbers in the exception text itself. The calling code could catch the error and add context, but it only knows the arguments it passed. The day derived from a timestamp, or the second derived from a time of day, exists only inside TimeFormat::write_to. The refusal is also decided here, so the limits belong in the message from here.

The way to pass them is a second parameter on bad_value: an initializer_list of name and int64_t pairs, formatted in one place. Concatenating strings at each call would repeat the formatting seven times and put string-building code into the write_to templates, which run for every typed cell and are instantiated for two output types. With the list, the failing branch only fills a few pairs on the stack, and the allocation happens inside the noreturn function. The path that succeeds keeps the same comparisons.

Take the value -2501 at column scale 3 with cell scale 1. The unit is 100, the remainder of 2501 is 1, and the present text is "columnar: number finer than its cell scale". With the numbers it becomes "columnar: number finer than its cell scale (value -2501, scale 3, cell scale 1)". The value must be printed from the signed parameter, because u holds the magnitude and has lost the sign. That also covers INT64_MIN, which std::to_string prints correctly and which the range check refuses as before.

For times, the raw value alone is hard to read, since its unit depends on frac. A time of day with three fraction digits and the value 86400000 fails today with "columnar: time of day out of range". The new text adds "(value 86400000, fraction digits 3, second 86400, last second 86399)", which shows at once that the value is one second past the end of the day. For dates I report the day number with the first and last allowed day. Giving the two bounds names lets the comparison and the message share them, so they cannot drift apart.

I considered printing the year of a refused date instead of its day, which would read better. However, civil_from_days probably adds an offset to the day before it does anything else, and a damaged value near the int64_t limit could overflow there. The range check keeps such days away from that function, so the plain day number is the better choice.

In load, the truncation check fires when pos + 4 exceeds the buffer size. I report the offset and the buffer size, not the number of bytes left, because a subtraction would wrap around if pos were already past the end. For contradictory bytes, pos has already advanced by 4 when the check runs, so the reported offset has to be pos - 4. Flags of 5 with no fraction, meaning a date with seconds but no time, then give "columnar: invalid time format (offset 0, flags 5, fraction digits 0)" for a buffer that starts with them. The caller saves the time format into its meta bytes, so the offset points to a place in a larger buffer.

The visible effect is limited to the exception text. The type stays base::ValueError and each existing phrase stays at the start, so a check on the type or on that phrase still holds. A check that compares the whole text for equality would fail, and I should look for one before relying on this. The saved bytes and the written cells are untouched. The only new dependency is the standard initializer_list header, and the size_t arguments need explicit casts because braces reject narrowing.

A test should catch the ValueError and compare its text for each of the seven refusals. The useful inputs are a negative value for the cell scale case, 86400000 and -1 for a time of day with three fraction digits, day 2932897 for a date alone, and a bad format placed at a non-zero offset, which pins the pos - 4. It should also confirm that day 2932896 is still written, so that the named bounds are known to match the old ones.

@@ -4,11 +4,12 @@
  * column's smallest unit; writing splits that integer again and refuses values that do not fit the
  * format. Parsing may accept a cell whose exact spelling is lost, so a caller must write the value
  * and compare before relying on it. The writers are templates over the output type, and a time
- * format can also be saved as four bytes.
+ * format can also be saved as four bytes. Every error text ends with the numbers that led to it.
  */
 #include "codecs/csv/column_formats.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/errors.h"
@@ -84,7 +85,27 @@
   return q;
 }
 
-[[noreturn]] void bad_value(const char* what) { throw base::ValueError(std::string("columnar: ") + what); }
+// One number of an error text, with the name it goes by there.
+struct ErrorNumber {
+  const char* name;
+  int64_t value;
+};
+
+// Raises ValueError with `what`, followed by the numbers that led to it, as in
+// "columnar: number finer than its cell scale (value -2501, scale 3, cell scale 1)". The text is
+// put together here and not by the callers, which keeps that code out of the writers' templates.
+[[noreturn]] void bad_value(const char* what, std::initializer_list<ErrorNumber> numbers) {
+  std::string text = std::string("columnar: ") + what;
+  const char* sep = " (";
+  for (const ErrorNumber& e : numbers) {
+    text += sep;
+    text += e.name;
+    text += ' ';
+    text += std::to_string(e.value);
+    sep = ", ";
+  }
+  throw base::ValueError(text + ')');
+}
 
 }  // namespace
 
@@ -148,17 +169,22 @@
 template <typename Out>
 void NumFormat::write_to(int64_t value, uint8_t cell_scale, Out& out) const {
   // Must come before the table lookup below, where scale - cell_scale would otherwise be negative.
-  if (cell_scale > scale) bad_value("cell scale beyond the column scale");
+  if (cell_scale > scale)
+    bad_value("cell scale beyond the column scale", {{"value", value}, {"scale", scale}, {"cell scale", cell_scale}});
   // Negating in unsigned arithmetic is defined even for INT64_MIN, which has no positive int64_t
   // counterpart; the range check then refuses it.
   uint64_t u = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  if (u >= kPow10[18]) bad_value("number out of range");
+  if (u >= kPow10[18])
+    bad_value("number out of range",
+              {{"value", value}, {"scale", scale}, {"cell scale", cell_scale}, {"digit limit", kMaxScale}});
   if (cell_scale != scale) {  // divisions by a table's value are slow: only when needed
     // Drops the digits the cell did not show. Value -2500 at scale 3 with cell scale 1 has unit
     // 100, so u becomes 25 and the text "-2.5". A remainder would mean digits lost, hence the
     // error.
     const uint64_t unit = kPow10[scale - cell_scale];
-    if (u % unit != 0) bad_value("number finer than its cell scale");
+    // The signed value is reported, since u has lost the sign.
+    if (u % unit != 0)
+      bad_value("number finer than its cell scale", {{"value", value}, {"scale", scale}, {"cell scale", cell_scale}});
     u /= unit;
   }
   // The text from its end: the fraction's `cell_scale` digits and the
@@ -335,13 +361,22 @@
       days = floor_div(t, 86400);
       secs = t - days * 86400;
     } else {
-      if (t < 0 || t >= 86400) bad_value("time of day out of range");
+      if (t < 0 || t >= 86400)
+        bad_value("time of day out of range",
+                  {{"value", value}, {"fraction digits", frac}, {"second", t}, {"last second", 86399}});
       secs = t;
     }
   }
   if (has_date) {
     // Years 0..9999 only: the four-digit field holds nothing else.
-    if (days < -719528 || days > 2932896) bad_value("date out of range");
+    constexpr int64_t kFirstDay = -719528;  // 0000-01-01
+    constexpr int64_t kLastDay = 2932896;   // 9999-12-31
+    if (days < kFirstDay || days > kLastDay)
+      bad_value("date out of range", {{"value", value},
+                                      {"fraction digits", frac},
+                                      {"day", days},
+                                      {"first day", kFirstDay},
+                                      {"last day", kLastDay}});
     int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
@@ -388,7 +423,9 @@
 }
 
 TimeFormat TimeFormat::load(BytesView buf, size_t& pos) {
-  if (pos + 4 > buf.size()) bad_value("truncated time format");
+  if (pos + 4 > buf.size())
+    bad_value("truncated time format",
+              {{"offset", static_cast<int64_t>(pos)}, {"buffer size", static_cast<int64_t>(buf.size())}});
   TimeFormat f;
   uint8_t flags = static_cast<uint8_t>(buf[pos]);
   f.has_date = flags & 1;
@@ -403,7 +440,9 @@
   // write_to(), which use it as an index into kPow10.
   if ((flags & ~15) || (!f.has_date && !f.has_time) || f.frac > kMaxFrac || (f.frac && !f.has_seconds) ||
       (f.has_seconds && !f.has_time))
-    bad_value("invalid time format");
+    // pos is already past the four bytes; the offset is that of the first one.
+    bad_value("invalid time format",
+              {{"offset", static_cast<int64_t>(pos - 4)}, {"flags", flags}, {"fraction digits", f.frac}});
   return f;
 }
 
